Both fits can report success on points that cannot determine the curve. A polynomial of order m needs m + 1 distinct x values, and the quartz fit needs three distinct periods. With fewer, the result depends on rounding: sometimes the fit fails with "Division by zero", sometimes it returns Ok with meaningless coefficients that the caller then uses. Too few distinct x values should always give ZeroPivot, and too few distinct periods should always give Singular, whatever the readings round to. Repeated readings must stay acceptable when enough distinct values remain, and the existing BadArguments checks should still come first.

The polynomial fit recognises an underdetermined problem only by the test q == 0 on each pivot M[i][i]. In exact arithmetic that is right: if there are fewer distinct x values than coefficients, some pivot must become zero. In double arithmetic the pivot is what remains after nearly equal rounded numbers are subtracted, so it can be a tiny nonzero value. The test then passes, the row is divided by rounding noise, and the fit goes on to finish with Ok.

A small example shows it. Take x = 0.1 at three points, y = 1, 2, 4 and order 1. No line can be determined from a single x, so the second pivot should be zero. In plain double arithmetic without fused multiply-add, I get about -3.5e-18 for that pivot and about -1.1e-16 for the right-hand side of the same row. The quotient is 32, so the present code returns Ok with a slope of 32 and an intercept of about -0.87. If x is 2 at all three points, the sums are exact, the pivot is exactly zero, and the status is ZeroPivot. The same mistake in the data therefore gives two different answers.

The quartz fit has the same weakness in den2. That divisor is zero in exact arithmetic when there are only two distinct periods, because two abscissas cannot determine a quadratic in 1/t. With periods 2 and 4 each operation is exact: d is 0.75, den2 is 0.017578125 minus 0.017578125, and the result is Singular. With periods such as 30 and 31 the reciprocals are rounded, so den2 probably ends slightly off zero. In that case c2 is a quotient of two rounding errors, and what follows may be Ok, NegativeRoot or Overflow.

This matters because the status is all the callers have to go on. The reduction code passes its fitted points to FitQuartzABT0 and shows FitStatusText only when the status is not Ok, and the scanner calibration handles LeastSquaresFit in a similar way. A wrong Ok puts invented coefficients into a calibration with no warning.

The obvious alternative is to replace q == 0 with a tolerance. I decide against it, because the normal equations contain sums of powers up to 2m, and their pivots legitimately differ by many orders of magnitude. A threshold that catches the 0.1 example reliably could also reject a valid fit of higher order, or one whose x values are simply small. Counting distinct abscissas tests the actual condition and needs no scale, so a fit with enough distinct values goes through the same arithmetic as before.

The count lives in one helper, HaveDistinct, which both entry points call right after their BadArguments check. It collects values it has not met yet and stops as soon as it has the number it needs. That number is m + 1 for the polynomial, which the order limit keeps at 50 or less, and 3 for the quartz fit. A linear search through so few values is cheap. Sorting a copy would be shorter, but std::sort has no valid ordering when a NaN is among the values, and this helper should not add a new way to fail on a bad reading.

Equality is exact on purpose. Two x values one rounding step apart count as two, since any wider notion of sameness would bring the tolerance back. The values 0 and -0 compare equal and count as one. A NaN compares unequal to everything, so it counts as a new value each time, and such a point is left to the later checks instead of being mistaken for a repeat. Order 0 needs a single value, which HavePoints already guarantees, so a mean over identical x values still works.

The existing zero tests have to stay. Distinct values can still lie so close together that the sums round to a singular matrix, and then q or den2 can be exactly zero. I note this beside both tests, so that nobody later takes them for redundant. The comment at the top also has to mention the new check, because it describes the order in which the entry points work.

The statuses follow the ones already in use: ZeroPivot for the polynomial and Singular for the quartz fit, both of which FitStatusText describes as "Division by zero". One difference is visible to a caller: an underdetermined set that used to end in NegativeRoot or Overflow now ends in Singular or ZeroPivot. That is the more accurate answer, because the readings themselves are the cause.

A test should pin the 0.1 example at order 1 and expect ZeroPivot where Ok comes back today. It should also fit two distinct x values at order 2 and expect ZeroPivot, and fit the same points at order 1 and expect Ok. For the quartz fit, several points at only periods 30 and 31 should give Singular, while a set with repeated periods but at least three distinct ones should still recover A, B and T0. The existing case with three x values of 2 keeps its ZeroPivot, now from the count.

@@ -1,12 +1,15 @@
 /*
  * Solves two least-squares problems by direct elimination, without row exchanges or iteration.
- * Both entry points check the point count first, build sums over points 1 to n, eliminate, and
- * return a failure status at the first zero divisor they test. The polynomial fit works on a
- * matrix for the order asked; the quartz fit solves a fixed quadratic in 1/t by hand and converts
- * its coefficients to A, B and T0. No state is kept between calls.
+ * Both entry points check the point count first, then that the points have as many distinct
+ * abscissas (x or t) as the curve has coefficients. After that they build sums over points 1 to n,
+ * eliminate, and return a failure status at the first zero divisor they test. The count comes
+ * before the sums because rounding can hide a singular system from the zero tests. The polynomial
+ * fit works on a matrix for the order asked; the quartz fit solves a fixed quadratic in 1/t by
+ * hand and converts its coefficients to A, B and T0. No state is kept between calls.
  */
 #include "trelwin/fits/fits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +30,23 @@
 // Element 0 is unused, so n points need n + 1 elements: n = 3 needs a size of at least 4.
 bool HavePoints(const std::vector<double>& a, int16_t n) { return n >= 1 && a.size() > static_cast<std::size_t>(n); }
 
+// The quartz model is a quadratic in 1/t, so it takes three distinct periods to determine it.
+constexpr int kQuartzCoefs = 3;
+
+// True if elements 1 to n hold at least `need` distinct values. The comparison is exact: values
+// one rounding step apart are two values, and 0 and -0 are one. A NaN equals nothing, so it counts
+// as a new value each time and is left to the later checks. Call HavePoints first.
+bool HaveDistinct(const std::vector<double>& a, int16_t n, int need) {
+    const std::size_t wanted = static_cast<std::size_t>(need);
+    std::vector<double> seen;
+    seen.reserve(wanted);
+    for (int k = 1; k <= n && seen.size() < wanted; ++k) {
+        const double v = a[static_cast<std::size_t>(k)];
+        if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+    }
+    return seen.size() >= wanted;
+}
+
 }  // namespace
 
 std::string FitStatusText(FitStatus status) {
@@ -46,6 +66,10 @@
     // The order limit keeps the right-hand column m + 1 inside the matrix: for m = 49 it is column
     // 50, the last.
     if (m < 0 || m > kMaxFitOrder || !HavePoints(x, n) || !HavePoints(y, n)) return FitStatus::BadArguments;
+    // m + 1 coefficients need m + 1 distinct x. With fewer, some pivot is 0 in exact arithmetic
+    // but can come out as a tiny nonzero number: x = 0.1 three times, order 1, is such a case. The
+    // fit would then divide by rounding noise and report Ok.
+    if (!HaveDistinct(x, n, m + 1)) return FitStatus::ZeroPivot;
     std::vector<std::array<double, kMatrixSize>> M(kMatrixSize);
     for (int i = 0; i <= m; ++i)
         for (int j = 0; j <= m + 1; ++j) M[i][j] = 0;
@@ -56,6 +80,8 @@
     }
     for (int i = 0; i <= m; ++i) {
         const double q = M[i][i];
+        // Still needed with enough distinct x: values very close together can make the sums round
+        // to a singular matrix.
         if (q == 0) return FitStatus::ZeroPivot;
         for (int j = m + 1; j >= 0; --j) M[i][j] /= q;
         M[i][i] = 1;
@@ -80,6 +106,9 @@
 FitStatus FitQuartzABT0(const std::vector<double>& p, const std::vector<double>& t, int16_t n, double& A, double& B,
                         double& T0) {
     if (!HavePoints(p, n) || !HavePoints(t, n)) return FitStatus::BadArguments;
+    // With only two distinct periods den2 below is 0 in exact arithmetic, but rounding can leave
+    // it nonzero, and c2 would then be a quotient of rounding errors.
+    if (!HaveDistinct(t, n, kQuartzCoefs)) return FitStatus::Singular;
     double S1 = 0, S2 = 0, S3 = 0, S4 = 0, Sp = 0, Spu = 0, Sp2 = 0;
     for (int k = 1; k <= n; ++k) {
         if (t[k] == 0) return FitStatus::Singular;
@@ -110,6 +139,8 @@
     const double d = (N * S3 - S2 * S1) / den;
     const double h = S2 * S1 / N;
     const double den2 = (S4 - S2 * S2 / N) - (S3 - h) * d;
+    // Three distinct periods make den2 nonzero in exact arithmetic, but very close ones can still
+    // round it to 0.
     if (den2 == 0) return FitStatus::Singular;
     const double c2 = ((Sp2 - Sp * S2 / N) - (S3 - h) * g) / den2;
     const double c1 = g - c2 * d;
